The transfer command's tests hardly look inside the bank file. Only the start of the first record is compared with fixed bytes. The many-row batch is compared only with text that the program itself builds, and its size is not checked at all, so a misplaced amount or ID could go unnoticed.

Please make these tests check the written records against the documented layout: number, account, amount and ID columns including their fill, the negative and fractional amounts, the large batch row by row, and a short file replacing a long one. The existing checks must stay.

The bank reads this file by position, so a column that is one byte off is a wrong payment rather than a cosmetic fault. The first test compares the total size and a prefix of the file. That prefix ends inside the first record, right after its amount and the two bytes that follow it. The ID of that record, the whole second record and the trailer count only through the size, and a size check cannot tell a correct column from a wrong one of equal width.

The test that writes in pieces has a different weakness. It compares the target with what transfer::buildTransferText returns for the same session and date. That proves that the two ways of producing the text agree, which is worth keeping. However, both sides come from the program under test, and they probably share the code that formats a record. If that code fills a negative amount wrongly, both sides are wrong in the same way and the comparison still passes.

The date 89 shows the gap most clearly. Its expected size is 0u, and the size comparison sits behind if (size), so it is skipped for the one batch that is larger than a piece. If the program lost rows from that batch on both sides, nothing in the loop would object. The number of rows is known, because the test posts 1500 of them itself, so the size is simply 23 + 1500 * 76, which is 114023 bytes.

What I need is an expectation that does not come from the program. transfer/TransferText.h describes the layout completely enough for that: number 6, send date 6, subject 1, account 14, amount 13, PAY1 2, ID 10, SPACE 4, TRAN 2 and 16 spaces, which add up to 74. From these widths the columns start at 0, 6, 12, 13, 27, 40, 42, 52, 56 and 58. A small reader in the test file can cut a written file at those positions and hand the columns to the tests as strings.

I prefer a reader to a second writer in the test. A writer would have to supply each byte of a record, including the item's TRAN code, PAY1 and SPACE, and the layout text names those columns without stating their values. Guessing them would put expectations in the test that I cannot justify. With a reader, each test compares the columns whose content is documented. For TRAN, it is enough that two records of the same item carry the same code, because the code belongs to the item.

The reader, recordsOf, also checks the frame, so a test that reads records cannot forget it. The file has to start with the header line and end with the trailer line, and the bytes between them have to be a whole number of 76-byte lines. Otherwise it reports a failure and returns no records. The subtraction of the two lengths cannot underflow: the header holds no letter E, so the trailer cannot overlap it when both are present. For each record it then expects 16 spaces and CR LF from position 58, which catches a line that has slipped even when the total length happens to fit.

In the first test the second employee has no ID, the account 2222 and an amount of 1234.5. Today nothing compares that record's content. With the reader, its number, send date and subject must read 0000028803102, its account must be ten spaces and 2222, its amount must be 00000001234.5, and its ID must be ten spaces. The subject digit 2 is safe to expect, because the existing prefix already shows it for the same item in the first record.

The ID rule deserves a case of its own, because it is not ordinary padding. An ID is written only when it is exactly ten bytes long, so the nine-byte A12345678 must give ten spaces and not nine characters and a space. I pair it with an employee who has a full ID and a one-digit account, so both ends of the account fill are covered as well: fourteen digits with no fill, and one digit behind thirteen spaces. The employee numbers 000042 and 77 also show a number that fills its column and one that needs zeros.

For the batch test I want one expectation that serves each date in the loop. A map from send date to amount column does this: five entries are written out by hand for the edge cases, and one more is added for each posted row. For each date, the rows whose send date starts with it are picked from the map and must equal what the file holds. The equality works in both directions, so a lost row, an extra row or an amount under the wrong date all fail. A map would silently merge two records with the same send date, so the helper that builds it from the file reports a repeated date as a failure.

Two rows show the difference. The entry for 880308 pays -0.5. Today a file that filled it as -0000000000.5 passes as long as buildTransferText does the same, whereas the new expectation is 000000000-0.5, which is the plain text right-aligned behind zeros. The posted row with i equal to 7 has the send date 891007 and pays 7.25. Today its content is compared only with the program's own text, and afterwards its column must read 0000000007.25.

The amounts in the map have to be spelled as text and not produced by the program's number formatting, or the independence is lost again. For the posted rows that is easy, because i + 0.25 always ends in .25 and to_string(i) gives the rest. The largest, 1499.25, has seven characters, so the zero fill up to 13 never becomes negative. The five edge cases are short enough to write out, and 9999999999999 fills the column with no zero at all.

The dates run today from the empty file to the larger ones, so a long file is never replaced by a short one. If old bytes stayed behind the new trailer, this order would not show it. Running 7701 once more at the end covers that case cheaply: after 114023 bytes the target has to be exactly 23 bytes again, with no records. The earlier order stays as it is, so the growing case is still covered too.

The record order is the one thing I treat carefully. The layout text says that records follow the primary key of temp.DB, and I have not checked which fields make up that key. Where a test indexes records by position, I therefore choose employees and dates that rise together, and the batch test goes by send date instead of position. All the present comparisons remain, and the size check only becomes stricter, since it now applies to each date. What still has to be confirmed is that the suite passes with the program as it stands; I expect it to, because each expectation follows from the documented layout or from a value that the tests already check.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TransferFolder.h"
 #include "store/EngineError.h"
@@ -14,6 +18,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The amount column of each record, by the record's send date.
+using Amounts = std::map<std::string, std::string>;
+
+// Columns of one record, as the bytes that stand in the file.
+struct Record {
+  std::string number, sendDate, subject, account, amount, id, tran;
+};
+
+// Cuts a transfer file into its records at the widths given in TransferText.h, without the
+// program's own code. The header, the trailer and the end of each record are checked on the way.
+std::vector<Record> recordsOf(std::string_view bytes) {
+  constexpr std::string_view header = "020000020000\r\n";
+  constexpr std::string_view trailer = "END$END\r\n";
+  constexpr std::size_t line = transfer::kRecordLength + 2;
+  std::vector<Record> records;
+  if (!bytes.starts_with(header) || !bytes.ends_with(trailer) ||
+      (bytes.size() - header.size() - trailer.size()) % line != 0) {
+    ADD_FAILURE() << "not a header, whole records and a trailer: " << bytes.size() << " bytes";
+    return records;
+  }
+  bytes = bytes.substr(header.size(), bytes.size() - header.size() - trailer.size());
+  for (; !bytes.empty(); bytes.remove_prefix(line)) {
+    const auto cut = [&](std::size_t at, std::size_t width) {
+      return std::string(bytes.substr(at, width));
+    };
+    EXPECT_EQ(cut(58, 18), std::string(16, ' ') + "\r\n");
+    records.push_back({cut(0, 6), cut(6, 6), cut(12, 1), cut(13, 14), cut(27, 13), cut(42, 10),
+                       cut(56, 2)});
+  }
+  return records;
+}
 
 // Runs the built tool as a separate process against a fresh test folder, with the output file
 // BT123420 placed inside that folder.
@@ -29,6 +65,16 @@
                       folder.path());
   }
 
+  // The amounts in the file at the target. REQUIRES: no two records with the same send date.
+  Amounts writtenAmounts() const {
+    Amounts amounts;
+    for (const Record& record : recordsOf(TestFolder::readFile(target))) {
+      const bool added = amounts.emplace(record.sendDate, record.amount).second;
+      EXPECT_TRUE(added) << "second record for " << record.sendDate;
+    }
+    return amounts;
+  }
+
   TransferFolder folder;
   // Must come after folder, because members are initialised in declaration order and this one uses
   // folder.path().
@@ -53,6 +99,14 @@
   // 175 bytes.
   EXPECT_EQ(file.size(), 14u + 2 * 76 + 9);
   EXPECT_TRUE(file.starts_with("020000020000\r\n0000018803052    1234567890000000003500000"));
+  const std::vector<Record> records = recordsOf(file);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].id, "A123456789");
+  EXPECT_EQ(records[1].number + records[1].sendDate + records[1].subject, "0000028803102");
+  EXPECT_EQ(records[1].account, std::string(10, ' ') + "2222");
+  EXPECT_EQ(records[1].amount, "00000001234.5");
+  EXPECT_EQ(records[1].id, std::string(10, ' '));
+  EXPECT_EQ(records[1].tran, records[0].tran);  // the same item, so the same code
   EXPECT_EQ(folder.batch().size(), 2u);  // the batch stays for the reports
 }
 
@@ -77,8 +131,25 @@
   }
 }
 
-// The file written piece by piece is the text built whole in memory, on the edge cases of the
-// format and on a batch of many pieces.
+// Number and account are filled to their width; an ID that is not ten bytes long is left blank.
+TEST_F(TransferCommandTest, EmployeeColumnsAreFilledToTheirWidth) {
+  folder.addEmployee("000042", "王小明", "A12345678", "12345678901234");  // an ID of nine bytes
+  folder.addEmployee("77", "李小華", "B123456789", "5");
+  folder.addEntry("000042", "880305", 100, "薪水轉帳");
+  folder.addEntry("77", "880306", 100, "薪水轉帳");
+  ASSERT_EQ(run("8803").status, 0);
+  const std::vector<Record> records = recordsOf(TestFolder::readFile(target));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].number, "000042");
+  EXPECT_EQ(records[0].account, "12345678901234");
+  EXPECT_EQ(records[0].id, std::string(10, ' '));
+  EXPECT_EQ(records[1].number, "000077");
+  EXPECT_EQ(records[1].account, std::string(13, ' ') + "5");
+  EXPECT_EQ(records[1].id, "B123456789");
+}
+
+// The file written piece by piece is the text built whole in memory, and holds the amounts of the
+// rows, on the edge cases of the format and on a batch of many pieces.
 TEST_F(TransferCommandTest, TheFileWrittenInPiecesIsTheTextBuiltWhole) {
   folder.addEmployee("1", "王小明", "A123456789", "1234567890");
   folder.addEntry("1", "880305", 1234.5, "薪水轉帳");
@@ -86,6 +157,12 @@
   folder.addEntry("1", "880307", 0.07, "薪水轉帳");
   folder.addEntry("1", "880308", -0.5, "薪水轉帳");
   folder.addEntry("1", "880309", 9999999999999, "薪水轉帳");  // thirteen characters
+  // The amount column expected for every row, spelled out here and not taken from the program.
+  Amounts amounts = {{"880305", "00000001234.5"},
+                     {"880306", "000000000-100"},
+                     {"880307", "0000000000.07"},
+                     {"880308", "000000000-0.5"},
+                     {"880309", "9999999999999"}};
   {
     // Rows go straight into salary.DB under one transaction, and the block ends the table and the
     // transaction before the command is run.
@@ -97,7 +174,10 @@
       salary.FieldByName("NUMBER").setText("1");
       // Send dates run from 891000 to 892499, so only the date 89 picks them up and 8803 sees none
       // of them.
-      salary.FieldByName("SENDDATE").setText("89" + std::to_string(1000 + i));
+      const std::string sent = "89" + std::to_string(1000 + i);
+      const std::string pay = std::to_string(i) + ".25";
+      amounts[sent] = std::string(13 - pay.size(), '0') + pay;
+      salary.FieldByName("SENDDATE").setText(sent);
       salary.FieldByName("PAY").setNumber(i + 0.25);
       salary.FieldByName("SALARYITEM").setText("退稅");
       salary.Post();
@@ -105,17 +185,23 @@
     tx.commit();
   }
   // 7701 matches nothing and gives header and trailer only; 8803 takes the five edge-case entries;
-  // 89 takes the 1500 rows, whose size is not checked.
-  for (const auto& [date, size] : {std::pair{"7701", 23u}, {"8803", 23u + 5 * 76}, {"89", 0u}}) {
+  // 89 takes the 1500 rows. 7701 comes again at the end, so that a short file replaces a long one.
+  for (const auto& [date, size] : {std::pair{"7701", 23u},
+                                   {"8803", 23u + 5 * 76},
+                                   {"89", 23u + 1500 * 76},
+                                   {"7701", 23u}}) {
     SCOPED_TRACE(date);
     ASSERT_EQ(run(date).status, 0);
     // Called after the run, so it works on the batch the command just left for the same date,
     // giving the expected bytes in one piece.
     const std::string whole = transfer::buildTransferText(folder.session(), date).bytes;
-    if (size) {
-      EXPECT_EQ(whole.size(), size);
-    }
+    EXPECT_EQ(whole.size(), size);
     EXPECT_EQ(TestFolder::readFile(target), whole);
+    Amounts picked;
+    for (const auto& [sent, amount] : amounts) {
+      if (sent.starts_with(date)) picked.emplace(sent, amount);
+    }
+    EXPECT_EQ(writtenAmounts(), picked);
   }
 }
 
